Several reader tests can pass for the wrong reason. A set-up frame that the reader refuses goes unnoticed, so a case expecting a refusal may pass although its preparation failed. A mistyped hex line is used even after it is reported as invalid. The display test ignores the replies to its frames, and the checks for stale partial frames accept an answer that a stale start would also produce. Make these tests fail where the fault occurs, with the offending line and its answer shown for set-up steps. Expected replies in the command table stay as they are.

The loop in the `Reply` test treats the two kinds of `before` line differently. A control line is asserted: its response has to start with "ok", or the case stops. A frame is only passed to `answer`, and the returned string is thrown away. The comment on `Case` even says that these replies are ignored. So a set-up frame can be refused and the case still goes on to its real frame.

That matters most for cases that expect a failure. `Status` has `NotAuthenticated` for a block outside the authenticated sector, and a read after a failed authentication most likely gives that same status. A case that authenticates one sector and reads a block of another would then pass whether or not the authentication worked. The case would no longer test what its name says, and nothing in the output would show it.

A case that expects success is less exposed, because a broken set-up normally changes its final reply. Even there, the failure is reported against the last frame, while the fault lies in an earlier one. Stopping at the first refused step helps both kinds, since the message then names the line that went wrong.

The rule for a good set-up reply is simple. The reader answers with the command code, then the status, then data, and status 00 is `Ok`. The command code is the second byte of the frame, so it is characters 2 and 3 of the hex line. I compare only that prefix, because some set-up replies carry data, such as the card's serial number, and the case should not have to spell it out.

Take the set-up line "09066001C3A95E1D7B24". If the reader answers "0602", the present loop drops that string and continues. With the new check the expected prefix is "0600", so "0602" does not match and the case ends with a message holding the line and "0602". If the reader answers "0600", the case proceeds as it does today. For "0103" the prefix is "0300", and a reply of "0300A1B2C3D4" satisfies it.

I put both kinds of line into one helper, `prepare`, which returns a `testing::AssertionResult`. An alternative is to keep the branch in the loop and add an assertion to the `else` part, but then the message would have to be built there for two different situations. With the helper, the loop has a single `ASSERT_TRUE`, and the control line rule stays the same: the response must start with "ok". The failure text gains the response itself, which the present assertion does not print. Another option is a field in `Case` for the expected set-up replies, but that would burden every entry for little gain. All set-up frames in the table are there to succeed, so one fixed rule is enough.

`answer` has a related weakness. It uses `EXPECT_TRUE(bytes)`, which records a failure but does not stop, and then the loop header evaluates `*bytes`. For text such as "020B0", which has an odd number of digits, `parseHex` gives nothing, so the next step dereferences an empty optional, which is undefined behaviour. `ASSERT_TRUE` cannot be used here because the function returns a string. I therefore report the failure with `ADD_FAILURE` and return an empty string. In `prepare` an empty string never matches the expected prefix, so the case stops there too.

The display test has the same gap in another form. It sends LED, LCD and beep frames and looks only at the state afterwards. The second LED frame ends in FF as the point, and the test calls it refused, yet all it checks is that the text is still "1234.5678". A reader that silently kept the old digits but answered with success would pass. I check each reply: "1300" for the accepted digit frames, "1307" for the refused one because `BadParameter` is 07, "1500" for the LCD text and "0B00" for both beeps. The state checks between them stay in place.

The stale-frame check at the end of the partial frame test is the most misleading one. The stale start there is 02 0B, and the next frame is 02 0B 01. Suppose the start were not dropped. The buffer would then hold 02 0B 02 0B 01, and the first three bytes are a complete beep with parameter 02. The reader would answer "0B00" once and keep 0B 01 as a new partial frame. The present checks want exactly one reply with the text "0B00", so they would accept precisely the fault their message warns about. The earlier `EXPECT_FALSE(reader.partialDeadline())` does guard the `expire` call, but the final check adds nothing for this fault.

I use the LED values frame 03 12 01 02 as the next frame instead. Read on its own, it gives "1200". Behind a stale 02 0B, its first byte completes a beep, so the reply is "0B00" and the comparison fails. I also check that no partial frame remains and that the beep count is still 1, from the beep that was joined from two pieces earlier in the test. Keeping the beep frame and checking only the deadline would also catch the fault, but a different command makes the reply itself meaningful.

The final beep after the random bytes is checked only by its first byte, the command code. A refusal, "0B06", would pass although the comment speaks of a clean frame. I compare the whole reply with "0B00", require that the beep count grows by exactly one, and require that nothing is left waiting. The count has to be taken before the frame is sent, because random bytes may contain valid beeps. The last check also covers a leftover 02 0B start, where the reply and the count would both look right. The clock has already moved 150 ms past the last round, more than the 100 ms of `FrameGap`, so any remainder should have been dropped by then.

None of this touches the reader. The expected replies in the table do not change, and the new checks follow from the reply format and the `Status` values. What still has to be checked is that every set-up frame in the table really is accepted today. I expect so, because the successful cases depend on the same selection, authentication and write steps.

@@ -8,8 +8,8 @@
 namespace qxsim {
 namespace {
 
-// The before lines run first and their replies are ignored. reply is every output for frame,
-// joined as hex.
+// The before lines run first and each of them must succeed: a control line answers "ok", a frame
+// is answered with status 00. reply is every output for frame, joined as hex.
 struct Case {
     const char* name;
     std::vector<std::string> before;
@@ -39,7 +39,10 @@
 // back to back.
 std::string answer(Reader& reader, const std::string& frame) {
     const auto bytes = parseHex(frame);
-    EXPECT_TRUE(bytes) << frame;
+    if (!bytes) {
+        ADD_FAILURE() << "not hex: " << frame;
+        return {};
+    }
     std::string out;
     for (const auto& o : reader.receive(*bytes)) {
         out += toHex(o.bytes);
@@ -47,18 +50,32 @@
     return out;
 }
 
+// Runs one before line and tells whether it did its work. Without this a case that expects a
+// refusal could pass only because its preparation was refused.
+testing::AssertionResult prepare(Reader& reader, const std::string& line) {
+    if (line.starts_with("!")) {
+        const std::string response = reader.control(line.substr(1));
+        if (!response.starts_with("ok")) {
+            return testing::AssertionFailure() << line << " answered " << response;
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::string reply = answer(reader, line);
+    // The second byte of the frame is the command code; the reply repeats it before the status.
+    // Data may follow, so only the start is compared.
+    if (line.size() < 4 || !reply.starts_with(line.substr(2, 2) + "00")) {
+        return testing::AssertionFailure() << line << " answered " << reply;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Command : public testing::TestWithParam<Case> {};
 
 TEST_P(Command, Reply) {
     Reader reader;
     for (const auto& line : GetParam().before) {
-        // A control line must answer with text starting "ok", otherwise the case stops before its
-        // frame.
-        if (line.starts_with("!")) {
-            ASSERT_TRUE(reader.control(line.substr(1)).starts_with("ok")) << line;
-        } else {
-            answer(reader, line);
-        }
+        // A step that fails stops the case before its frame.
+        ASSERT_TRUE(prepare(reader, line));
     }
     EXPECT_EQ(GetParam().reply, answer(reader, GetParam().frame));
 }
@@ -183,20 +200,20 @@
 
 TEST(ReaderDisplays, LedDigitsShowTextWithPointAndLcdKeepsItsFields) {
     Reader reader;
-    answer(reader, "0A13010203040506070804");
+    EXPECT_EQ("1300", answer(reader, "0A13010203040506070804"));
     EXPECT_EQ("1234.5678", ledText(reader.led()));
     // Point FF is beyond 8, so the frame is refused and the earlier digits remain.
-    answer(reader, "0A130B0C0D0E0F101112FF");
+    EXPECT_EQ("1307", answer(reader, "0A130B0C0D0E0F101112FF"));
     EXPECT_EQ("1234.5678", ledText(reader.led())) << "refused frames change nothing";
-    answer(reader, "0A13FF1B0B0C1112131400");
+    EXPECT_EQ("1300", answer(reader, "0A13FF1B0B0C1112131400"));
     EXPECT_EQ(" -BCHhLn", ledText(reader.led()));
     // N 01 and length 08 are kept as sent, although only four text bytes follow.
-    answer(reader, "07150108D6D0CEC4");
+    EXPECT_EQ("1500", answer(reader, "07150108D6D0CEC4"));
     EXPECT_EQ(0x01, reader.lcd().n);
     EXPECT_EQ(0x08, reader.lcd().length);
     EXPECT_EQ("D6D0CEC4", toHex(reader.lcd().data));
-    answer(reader, "020B01");
-    answer(reader, "020B02");
+    EXPECT_EQ("0B00", answer(reader, "020B01"));
+    EXPECT_EQ("0B00", answer(reader, "020B02"));
     EXPECT_EQ(2, reader.beeps());
     const std::string state = reader.stateJson();
     EXPECT_NE(std::string::npos, state.find("\"text\":\" -BCHhLn\"")) << state;
@@ -222,10 +239,14 @@
     // read on its own.
     reader.expire(t0 + 1s + Reader::FrameGap + 1ms);
     EXPECT_FALSE(reader.partialDeadline());
-    const Bytes frame{0x02, 0x0B, 0x01};
-    const auto fresh = reader.receive(frame, t0 + 2s);
+    // Not another beep: a stale 02 0B would take the count byte of the next frame as its parameter
+    // and answer 0B00, just like a beep read on its own.
+    const Bytes ledValues{0x03, 0x12, 0x01, 0x02};
+    const auto fresh = reader.receive(ledValues, t0 + 2s);
     ASSERT_EQ(1u, fresh.size()) << "the stale start must not swallow the next frame";
-    EXPECT_EQ("0B00", toHex(fresh[0].bytes));
+    EXPECT_EQ("1200", toHex(fresh[0].bytes));
+    EXPECT_FALSE(reader.partialDeadline()) << "no byte of the next frame may be left over";
+    EXPECT_EQ(1, reader.beeps()) << "only the joined frame beeps";
 }
 
 TEST(ReaderFraming, AnyByteSoupGetsAnswersOrDropsButNeverWedges) {
@@ -246,10 +267,14 @@
         t += std::chrono::milliseconds(150); // every round outlives a partial frame
     }
     const Bytes beep{0x02, 0x0B, 0x01};
+    // The soup may hold beep frames of its own, so only the difference counts.
+    const int beepsBefore = reader.beeps();
     const auto r = reader.receive(beep, t);
-    // After all the soup, a clean beep frame still gets exactly one answer.
+    // After all the soup, a clean beep frame still gets exactly one answer, and it succeeds.
     ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(0x0B, r[0].bytes[0]);
+    EXPECT_EQ("0B00", toHex(r[0].bytes));
+    EXPECT_EQ(beepsBefore + 1, reader.beeps());
+    EXPECT_FALSE(reader.partialDeadline()) << "no byte of the beep frame may be left over";
 }
 
 } // namespace
